The About box test checks the dialog template field by field, but it cannot tell a short template from a whole one. Bytes missing at the end read as zeros, so a template that lost the end of its last control can still pass. Such a template should fail with a clear sign that it ends too early, and the reading itself should be tested on small hand-made templates, with and without font fields. An icon image smaller than its group entry says, a short fixed version block and a missing manifest should also be reported as such.

The weakness sits in TemplateReader. Its Read returns a zero value when fewer bytes are left than the type needs, and it still advances at. That avoids an out-of-bounds access, but nothing records that it happened. A zero that was stored in the template and a zero that stands for missing bytes look the same to the test.

For many fields this does no harm, because a wrong zero fails its comparison. Several fields are read and never compared, though: helpID, exStyle, the font weight, the italic byte, the character set and the size of the creation data. The last of these is the very last thing read for each control, so the end of the template is exactly where missing bytes go unnoticed.

The expected list ends with the OK button. Suppose the template stops right after the terminator of that button's text, so the WORD with the creation data size is absent. Under the present lines, r.Read<WORD>() gives 0, at moves 2 bytes past size, and every comparison still holds, so the test passes. Under the new lines the same read sets overran, ReadDialogTemplate leaves complete false, and EXPECT_TRUE(about.complete) fails.

ReadSzOrOrd has a related flaw. Its loop ends when at reaches size, and it tests that before it appends the character just read. For the four bytes of an unterminated "OK", it appends 'O', reads 'K', finds at equal to 4, and returns "O". A character that is really in the data disappears and the missing terminator is not mentioned. With the new loop the text is "OK" and overran is true, because the terminator that could not be read comes back as zero and stops the loop.

I put the bounds check into one member, Take, which either steps over a number of bytes or fails. Read uses it, AlignTo4 uses it for the padding, and the creation data is skipped with it. Since a failed Take leaves at alone, at never passes size, and the subtraction size - at cannot wrap around. The current AlignTo4 and the current addition of the creation data size can both push at beyond the end without any check.

The failure has to be sticky. Take a cut that falls in the middle of a DWORD: the DWORD read fails, but a WORD read after it could still succeed on the remaining two bytes and deliver half of the previous field as the next one. Once overran is set, Take refuses everything, so whatever follows a gap is zero or empty and the result is marked as a whole.

I could instead have put an assertion on the reader after each field in the About box test. That would repeat the same line many times, and it could only ever be exercised with the built program, whose template is presumably whole. Separating the reading from the comparing gives a function that takes bytes and returns a DialogTemplate, so the short cases can be tried on bytes made in the test.

ReadDialogTemplate returns what it managed to read together with the complete flag, rather than nothing at all on failure. The checks of the version, signature, style, count, position, title and font keep running on a short template, so the failure output still shows how far the data was good. Only controls that were read to their end go into controls, which means the later comparison never looks at a half-filled one.

There is a second point in the header. The present code comments that the font fields exist only because the style includes DS_SETFONT, yet it reads them regardless. If the style ever lost that bit, the style check would fail, and then the font reads would consume the start of the first control and shift everything after it. Reading the font fields only when the bit is set keeps one fault from producing a page of misleading ones.

The About box test keeps all its expectations: the same version, signature, style bits, count of 4, geometry, strings, 8 points and typeface. The local Control struct goes away because DialogControl has the same fields in the same order, with style in the place of styleBits. The loop is now bounded by the controls actually read and by the expected list, so neither a wrong count nor a short template can index past either. The masking of the id to 16 bits stays, and its explanation moves next to the comparison that does it.

For the hand-made templates, every part of the format used here can be written as WORDs, so a vector of them is the most compact way to build one. With the font fields, the part before the control is 22 WORDs, or 44 bytes, and needs no padding. Without them it is 17 WORDs, or 34 bytes, and one more WORD brings it to 36. The two variants therefore cover both the optional font and both outcomes of AlignTo4.

The hand-made control ends with 2 bytes of creation data, which makes every byte of the template necessary. That allows a strong test: the variant with a font is 82 bytes long, and each prefix from 0 to 81 bytes must come back incomplete and without a control. At 80 bytes the present arithmetic would read a size of 2, set at to 82 and notice nothing, whereas Take finds no bytes left and fails. A third small test pins the unterminated "OK" string.

The other places have the same kind of blind spot on a smaller scale. An icon group entry states the number of bytes of its image, but the test only asks that the image has at least 8. I compare the image's size with entry.bytes as a lower bound and not for equality, because a resource may carry padding after its data, and what matters is that nothing the entry promises is absent. For the version, VerQueryValueW reports the length of the fixed block and the test reads through the pointer without looking at it, so I require at least the size of VS_FIXEDFILEINFO first.

The manifest test would already fail if the resource were missing, since its searches run over the text built from those bytes, but the cause would have to be guessed from an empty manifest. Resource is meant to give an empty vector for an absent resource, so asserting that bytes is not empty names the cause directly. None of these checks should trouble a program whose resources are whole. They rest on the formats themselves, and the fields that the tests compare already keep their expected values.

@@ -1,5 +1,6 @@
 // The resources of the built appwatch.exe, read through the same calls that use them: strings,
-// menu, accelerators, About box template, icons, version and manifest.
+// menu, accelerators, About box template, icons, version and manifest. The reading of dialog
+// templates is also tested on its own, on small templates made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,14 +124,27 @@
   const BYTE* data;
   size_t size;
   size_t at = 0;
+  // Set by the first step that needs more bytes than are left. Every later step then fails too, so
+  // the bytes after a gap are never taken for other fields.
+  bool overran = false;
+
+  // Steps over count bytes and returns where they start, or returns null when they are not all
+  // there. A failed step leaves at alone, so at never passes size.
+  const BYTE* Take(size_t count) {
+    if (overran || count > size - at) {
+      overran = true;
+      return nullptr;
+    }
+    at += count;
+    return data + at - count;
+  }
 
   template <typename T>
   T Read() {
     T value{};
-    // A read past the end returns a zero value but still advances at, so a short template gives
-    // zeros instead of out-of-bounds reads; at may end up beyond size.
-    if (at + sizeof(T) <= size) std::memcpy(&value, data + at, sizeof(T));
-    at += sizeof(T);
+    // A read past the end returns a zero value and sets overran.
+    const BYTE* start = Take(sizeof(T));
+    if (start != nullptr) std::memcpy(&value, start, sizeof(T));
     return value;
   }
   // A string, or 0xFFFF and an ordinal (returned as "#n").
@@ -139,81 +153,170 @@
     // For example 0xFFFF followed by 0x0082 gives "#130".
     if (first == 0xFFFF) return L"#" + std::to_wstring(Read<WORD>());
     std::wstring text;
-    // The loop stops at the terminating zero or at the end of the data, whichever comes first.
-    for (WORD c = first; c != 0 && at < size; c = Read<WORD>()) text += static_cast<wchar_t>(c);
+    // A missing terminator also reads as zero and ends the loop, but it sets overran.
+    for (WORD c = first; c != 0; c = Read<WORD>()) text += static_cast<wchar_t>(c);
     return text;
   }
   // Rounds up to a multiple of 4 (22 becomes 24, 24 stays 24), since each control item of the
   // extended template starts on a DWORD boundary.
-  void AlignTo4() { at = (at + 3) & ~size_t{3}; }
+  void AlignTo4() { Take((4 - at % 4) % 4); }
 };
+
+struct DialogControl {
+  short x, y, cx, cy;
+  DWORD id;
+  std::wstring cls;
+  std::wstring text;
+  DWORD style;
+};
+
+struct DialogTemplate {
+  WORD version = 0;
+  WORD signature = 0;
+  DWORD style = 0;
+  WORD count = 0;  // as stored; controls holds those that were read to their end
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring menu, cls, title;
+  WORD points = 0;  // 0, and no typeface, without DS_SETFONT
+  std::wstring font;
+  std::vector<DialogControl> controls;
+  bool complete = false;  // false when the bytes end before the template does
+};
+
+DialogTemplate ReadDialogTemplate(const std::vector<BYTE>& bytes) {
+  TemplateReader r{bytes.data(), bytes.size()};
+  DialogTemplate dialog;
+  dialog.version = r.Read<WORD>();
+  dialog.signature = r.Read<WORD>();
+  r.Read<DWORD>();  // helpID
+  r.Read<DWORD>();  // exStyle
+  dialog.style = r.Read<DWORD>();
+  dialog.count = r.Read<WORD>();
+  dialog.x = r.Read<short>();
+  dialog.y = r.Read<short>();
+  dialog.cx = r.Read<short>();
+  dialog.cy = r.Read<short>();
+  dialog.menu = r.ReadSzOrOrd();
+  dialog.cls = r.ReadSzOrOrd();
+  dialog.title = r.ReadSzOrOrd();
+  // The font fields are present only when the style includes DS_SETFONT.
+  if ((dialog.style & DS_SETFONT) != 0) {
+    dialog.points = r.Read<WORD>();
+    r.Read<WORD>();  // weight
+    r.Read<BYTE>();  // italic
+    r.Read<BYTE>();  // character set
+    dialog.font = r.ReadSzOrOrd();
+  }
+  for (WORD i = 0; i < dialog.count && !r.overran; ++i) {
+    r.AlignTo4();
+    r.Read<DWORD>();  // helpID
+    r.Read<DWORD>();  // exStyle
+    DialogControl c;
+    c.style = r.Read<DWORD>();
+    c.x = r.Read<short>();
+    c.y = r.Read<short>();
+    c.cx = r.Read<short>();
+    c.cy = r.Read<short>();
+    c.id = r.Read<DWORD>();
+    c.cls = r.ReadSzOrOrd();
+    c.text = r.ReadSzOrOrd();
+    // The WORD gives the size in bytes of the creation data, which is skipped.
+    r.Take(r.Read<WORD>());
+    if (!r.overran) dialog.controls.push_back(c);
+  }
+  dialog.complete = !r.overran;
+  return dialog;
+}
+
+// A template with one button, whose 2 bytes of creation data are the last bytes of the template.
+// The part before the button needs padding to a DWORD boundary only without the font fields.
+std::vector<BYTE> HandMadeTemplate(bool withFont) {
+  const WORD style = withFont ? DS_SETFONT : 0;
+  std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0,      // dlgVer, signature, helpID, exStyle
+                             style, 0, 1, 5, 6, 70, 80,  // style, count, position and size
+                             0, 0, 'T', 0};              // menu, class, title
+  if (withFont) words.insert(words.end(), {9, 400, 0, 'F', 0});
+  if (words.size() % 2 != 0) words.push_back(0);
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0, 1, 2, 30, 40, 100, 0,       // helpID to id
+                             0xFFFF, 0x80, 'O', 'K', 0, 2, 0xABCD});  // class to creation data
+  std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+TEST(DialogTemplateReading, FindsTheControlWithAndWithoutFontFields) {
+  for (bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont);
+    const DialogTemplate dialog = ReadDialogTemplate(HandMadeTemplate(withFont));
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.title, L"T");
+    EXPECT_EQ(dialog.points, withFont ? 9 : 0);
+    EXPECT_EQ(dialog.font, withFont ? L"F" : L"");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].cy, 40);
+    EXPECT_EQ(dialog.controls[0].id, 100u);
+    EXPECT_EQ(dialog.controls[0].cls, L"#128");
+    EXPECT_EQ(dialog.controls[0].text, L"OK");
+  }
+}
+
+TEST(DialogTemplateReading, ATemplateCutAnywhereIsIncomplete) {
+  const std::vector<BYTE> whole = HandMadeTemplate(true);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    const DialogTemplate dialog = ReadDialogTemplate(cut);
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_TRUE(dialog.controls.empty());
+  }
+}
+
+TEST(DialogTemplateReading, AStringWithoutItsTerminatorKeepsItsTextAndOverruns) {
+  const BYTE bytes[] = {'O', 0, 'K', 0};
+  TemplateReader r{bytes, sizeof bytes};
+  EXPECT_EQ(r.ReadSzOrOrd(), L"OK");
+  EXPECT_TRUE(r.overran);
+}
 
 TEST_F(ProgramResources, AboutBoxTemplate) {
   std::vector<BYTE> bytes = Resource(RT_DIALOG, IDD_ABOUTBOX);
   ASSERT_FALSE(bytes.empty());
-  TemplateReader r{bytes.data(), bytes.size()};
-  EXPECT_EQ(r.Read<WORD>(), 1);       // dlgVer
-  EXPECT_EQ(r.Read<WORD>(), 0xFFFF);  // signature of the extended form
-  r.Read<DWORD>();                    // helpID
-  r.Read<DWORD>();                    // exStyle
-  DWORD style = r.Read<DWORD>();
+  const DialogTemplate about = ReadDialogTemplate(bytes);
+  EXPECT_TRUE(about.complete) << "the template ends too early, at " << bytes.size() << " bytes";
+  EXPECT_EQ(about.version, 1);
+  EXPECT_EQ(about.signature, 0xFFFF);  // the extended form
   const DWORD expectedStyle =
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
-  EXPECT_EQ(style & expectedStyle, expectedStyle);
-  WORD count = r.Read<WORD>();
-  EXPECT_EQ(count, 4);
-  // Position and size come next, in dialog units: x, y, width, height.
-  EXPECT_EQ(r.Read<short>(), 0);
-  EXPECT_EQ(r.Read<short>(), 0);
-  EXPECT_EQ(r.Read<short>(), 170);
-  EXPECT_EQ(r.Read<short>(), 62);
-  EXPECT_EQ(r.ReadSzOrOrd(), L"");  // no menu
-  EXPECT_EQ(r.ReadSzOrOrd(), L"");  // the dialog class
-  EXPECT_EQ(r.ReadSzOrOrd(), L"About EventReceiver");
-  // The font fields are present only because the style includes DS_SETFONT.
-  EXPECT_EQ(r.Read<WORD>(), 8);     // points
-  r.Read<WORD>();                   // weight
-  r.Read<BYTE>();                   // italic
-  r.Read<BYTE>();                   // character set
-  EXPECT_EQ(r.ReadSzOrOrd(), L"MS Shell Dlg");
-
-  struct Control {
-    short x, y, cx, cy;
-    DWORD id;
-    std::wstring cls;
-    std::wstring text;
-    DWORD styleBits;
-  };
-  const std::vector<Control> expected = {
+  EXPECT_EQ(about.style & expectedStyle, expectedStyle);
+  EXPECT_EQ(about.count, 4);
+  // Position and size are in dialog units.
+  EXPECT_EQ(about.x, 0);
+  EXPECT_EQ(about.y, 0);
+  EXPECT_EQ(about.cx, 170);
+  EXPECT_EQ(about.cy, 62);
+  EXPECT_EQ(about.menu, L"");  // no menu
+  EXPECT_EQ(about.cls, L"");   // the dialog class
+  EXPECT_EQ(about.title, L"About EventReceiver");
+  EXPECT_EQ(about.points, 8);
+  EXPECT_EQ(about.font, L"MS Shell Dlg");
+
+  const std::vector<DialogControl> expected = {
       {14, 14, 21, 20, 0xFFFF, L"#130", L"#" + std::to_wstring(IDI_APPWATCH), SS_ICON},
       {42, 14, 114, 8, 0xFFFF, L"#130", L"EventReceiver, Version 1.0", SS_NOPREFIX | WS_GROUP},
       {42, 26, 114, 8, 0xFFFF, L"#130", L"", WS_GROUP},
       {113, 41, 50, 14, IDOK, L"#128", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
   };
-  // Bounded by both the template's count and the expected list, so a wrong count, already reported
-  // above, cannot run past expected.
-  for (WORD i = 0; i < count && i < expected.size(); ++i) {
-    r.AlignTo4();
-    r.Read<DWORD>();  // helpID
-    r.Read<DWORD>();  // exStyle
-    DWORD controlStyle = r.Read<DWORD>();
-    Control c;
-    c.x = r.Read<short>();
-    c.y = r.Read<short>();
-    c.cx = r.Read<short>();
-    c.cy = r.Read<short>();
-    // The extended form stores the id as a DWORD. Masking to 16 bits lets an id of -1 stored at
-    // full width compare equal to 0xFFFF.
-    c.id = r.Read<DWORD>();
-    c.cls = r.ReadSzOrOrd();
-    c.text = r.ReadSzOrOrd();
-    // The WORD gives the size in bytes of the creation data, which is skipped.
-    r.at += r.Read<WORD>();  // creation data
+  // Bounded by both the controls read and the expected list, so a wrong count or a short template,
+  // already reported above, cannot run past either.
+  for (size_t i = 0; i < about.controls.size() && i < expected.size(); ++i) {
+    const DialogControl& c = about.controls[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(c.x, expected[i].x);
     EXPECT_EQ(c.y, expected[i].y);
     EXPECT_EQ(c.cx, expected[i].cx);
     EXPECT_EQ(c.cy, expected[i].cy);
+    // The extended form stores the id as a DWORD. Masking to 16 bits lets an id of -1 stored at
+    // full width compare equal to 0xFFFF.
     EXPECT_EQ(c.id & 0xFFFF, expected[i].id);
     // The class by ordinal (0x0082 static, 0x0080 button) or by name, which mean the same.
     std::wstring cls = c.cls;
@@ -227,7 +330,7 @@
       EXPECT_EQ(c.text, expected[i].text);
     }
     // Only the listed style bits must be set; other bits are allowed.
-    EXPECT_EQ(controlStyle & expected[i].styleBits, expected[i].styleBits);
+    EXPECT_EQ(c.style & expected[i].style, expected[i].style);
   }
 }
 
@@ -262,6 +365,8 @@
       EXPECT_EQ(entry.bitCount, 32);
       std::vector<BYTE> image = Resource(RT_ICON, entry.id);
       ASSERT_GE(image.size(), 8u);
+      // The entry says how many bytes its image has; padding after them would do no harm.
+      EXPECT_GE(image.size(), static_cast<size_t>(entry.bytes));
       // The 256-pixel image is stored as PNG, the others as bitmaps.
       bool png = std::memcmp(image.data(), "\x89PNG", 4) == 0;
       EXPECT_EQ(png, sizes[i] == 256);
@@ -278,6 +383,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // A shorter block would not hold all the fields read below.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // MS holds major<<16 | minor and LS holds build<<16 | revision: 0x00010000 is 1.0 and 0x000F0000
   // is 15.0, giving 1.0.15.0.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -315,6 +422,7 @@
 
 TEST_F(ProgramResources, ManifestAsksForTheStartersRights) {
   std::vector<BYTE> bytes = Resource(RT_MANIFEST, 1);
+  ASSERT_FALSE(bytes.empty()) << "no manifest with id 1";
   // The manifest bytes are searched as plain text, so the attributes must appear with exactly this
   // spelling, order and quoting.
   std::string manifest(bytes.begin(), bytes.end());
